While a Bezier surface shows only its control net, objects bound to it stay where they are when the net changes, and bez_surface_point and bez_surface_point_normal keep answering from the old shape. They catch up only when the mesh is computed again. A plot setting should not decide whether a deformer works. Bound objects and both point queries should follow a net change made outside an edit, or the end of an edit that changed the net, whether or not the mesh is shown. A copy of a net-only surface should answer the queries correctly too. Hidden mesh samples may stay uncomputed.

The control net reaches the patch whether or not the mesh is shown. bez_set_point writes the one control point, and net_moved and bez_end_edit call patch_from_points. What happens after that depends on BEZ_PLOT_SURFACE: with the flag set, all three call bez_compute_surface, and without it they do nothing more. The loop over b->bound that lays objects onto the surface stands at the end of bez_compute_surface, so hiding the mesh also switches off the deformer.

The point queries have the same cause. The header of the patch evaluator says that bsp_build_bezier_net must run after control points change and before evaluating. In the net-change paths that conversion happens only as part of bez_compute_surface. With the mesh hidden, the patch therefore holds new control points beside an old Bezier net, and an evaluation reads the old one.

Take a flat 4 x 4 net at z = 0 with plot_flags equal to BEZ_PLOT_NET, computed once, and call bez_set_point to move point 0 from (0, 0, 0) to (0, 0, 5). The ends of the patch are clamped to the outer control points, so the surface at u = v = 0 is control point 0. Today bez_surface_point still answers z = 0 there, because the flag test in bez_set_point fails and nothing rebuilds the Bezier net. With the rebuild it answers z = 5.

For a bound object, take the same flat net, with the frames of both objects aligned, and a bound point 2 above the surface and inside its box. If all sixteen control points are raised by 5, one bez_set_point call each, the bound point stays at z = 2 today. With the change it is laid again after every call and should end at z = 7, which is what it already does when the mesh is shown.

The simplest fix would be to drop the flag test and always call bez_compute_surface. That would sample the whole mesh on every control point change although nobody sees it, and the sampling can be far finer than the net. The samples do not have to be current while they are hidden, because bez_set_plot_flags computes them when the surface flag is newly set. So I keep the flag as the switch for sampling alone and separate out the work that does not need samples.

Another option is to rebuild the Bezier net inside each query. The mesh conversion code calls bez_surface_point with varying u and v, so the rebuild would be repeated for a net that has not changed. Remembering a stale state instead would need a new field in BEZIER, which is a wider change than this needs. Rebuilding at the moment the net changes costs one conversion per change, and a net has at most 20 control points each way.

I therefore use three small helpers. lay_bound_objects holds the loop that bez_compute_surface has now, so both paths lay the objects in the same way. refresh_shape rebuilds the Bezier net and then lays the bound objects, in that order, because laying them evaluates the patch. follow_net chooses between bez_compute_surface and refresh_shape by the flag, and the three net-change paths call it instead of testing the flag themselves.

bez_end_edit needs one more piece of information. Its surface_changed variable decides, together with frame_changed, whether the view caches are invalidated and the point sets carried into world space again. Today it becomes true only when the mesh was computed. follow_net returns exactly that, true after bez_compute_surface and false otherwise, so the condition behaves as before. Hidden samples have not moved, so they give no reason to invalidate anything.

bez_copy is a separate case. It fills the copy's patch point by point and then passes the source's flags to bez_set_plot_flags. If those flags lack BEZ_PLOT_SURFACE, no computation follows, and the new patch keeps the zeroed Bezier net that bsp_create_patch gives it. A copy of a net-only surface then probably answers (0, 0, 0) for every query. Calling refresh_shape in that case, after the flags are set, gives the copy the shape of its own control points. When the surface flag is set, bez_set_plot_flags already does the work, so the call is skipped to avoid laying objects twice.

A few edge cases need care. bez_set_point can run on an object without a net, so refresh_shape returns early when patch is null. During an edit, net_moved still only sets net_changed, and bez_set_point still only sets it after writing its one control point to the patch, so bound objects and queries catch up in bez_end_edit and not with every movement of the pointer. With nothing bound, the loop has nothing to do and only the Bezier net is rebuilt. A bound object is still not moved by the binding itself, but the next net change now moves it even with the mesh hidden. The comment on bez_bind names bez_compute_surface as the only moment, so it has to change.

With the mesh shown the results stay as they are: follow_net calls the same bez_compute_surface, which samples, transforms and then lays the bound objects in the same order. The description at the top of the file says that point changes go straight through to patch and samples, which is too broad for a hidden mesh, so I make it state which parts follow in which mode.

Tests should set BEZ_PLOT_NET, move control points and check that bez_surface_point and bez_surface_point_normal answer for the new net, once outside an edit and once across geo_begin_edit and geo_end_edit. A bound object should end in the same place with the mesh hidden as with it shown. Another case copies a net-only surface and compares the answers of both objects. A last one should pin that the hidden samples are left alone and become current once bez_set_plot_flags switches the surface on, so that nobody later brings the sampling cost back unnoticed.

@@ -17,9 +17,10 @@
 // the class's own words, which the bez_ functions at the end dispatch to. Control points live in
 // the object's point set and are mirrored in a B-spline patch. bez_compute_surface samples the
 // patch into a second point set, carries that into world space and lays the bound objects onto the
-// surface. Outside an edit, point changes go straight through to patch and samples; inside one,
-// net_changed records them and bez_end_edit catches up. bez_class_init fills the descriptor and
-// enters it in the class table.
+// surface. Outside an edit, point changes go straight through to the patch, its Bezier net and the
+// bound objects, and to the samples while the mesh is shown; inside one, net_changed records them
+// and bez_end_edit catches up. Hidden samples wait until the mesh is switched on. bez_class_init
+// fills the descriptor and enters it in the class table.
 ObjectClass bez_class_desc[BEZ_WORDS];
 
 // No notice is shown until the editors library installs bez_show_notice.
@@ -245,9 +246,41 @@
         pkl_show_object_in_views(pkl_main_id, o);
 }
 
+// Lays every bound object onto the surface. The patch's Bezier net must be current, because the
+// points are evaluated from it.
+void lay_bound_objects(BEZIER* b)
+{
+    for (ListNode* n = b->bound; n; n = n->next)
+        lay_onto_surface(b, reinterpret_cast<BezBinding*>(n->data));
+}
+
+// Brings up to date what depends on the surface's shape but not on its samples: the Bezier net,
+// which the point queries read, and the bound objects. The samples are left as they are.
+void refresh_shape(BEZIER* b)
+{
+    if (!b->patch)
+        return;
+    bsp_build_bezier_net(b->patch);
+    lay_bound_objects(b);
+}
+
+// Runs after changed control points have reached the patch, outside an edit. A shown mesh is
+// sampled anew, which refreshes the shape as well; a hidden one is spared the sampling, since
+// set_plot_flags computes it when it is switched on. Returns true when the mesh was computed.
+bool follow_net(BEZIER* b)
+{
+    if (b->plot_flags & BEZ_PLOT_SURFACE) {
+        bez_compute_surface(&b->geo);
+        return true;
+    }
+    refresh_shape(b);
+    return false;
+}
+
 // Binds o to the surface and records where each point lies over it. The object is not moved yet;
-// that happens at the next bez_compute_surface. Returns 0 when the binding cannot begin or memory
-// runs out, and in the latter case the begun binding is taken back.
+// that happens at the next bez_compute_surface or, with the mesh hidden, at the next change of the
+// net. Returns 0 when the binding cannot begin or memory runs out, and in the latter case the
+// begun binding is taken back.
 int bez_bind(GEO_OBJEKT* g, GEO_OBJEKT* o, char* msg)
 {
     BEZIER* b = BEZ(g);
@@ -530,6 +563,10 @@
             pts_set_point(&d->geo.points, j * s->nx + i, &p);
         }
     bez_set_plot_flags(&d->geo, s->plot_flags);
+    // With the mesh hidden that call computes nothing, and the new patch would still have an empty
+    // Bezier net.
+    if (!(s->plot_flags & BEZ_PLOT_SURFACE))
+        refresh_shape(d);
     return 1;
 }
 
@@ -665,10 +702,8 @@
     bool surface_changed = false;
     if (b->net_changed && b->patch) {
         patch_from_points(b);
-        if (b->plot_flags & BEZ_PLOT_SURFACE) {
-            bez_compute_surface(g);
-            surface_changed = true;
-        }
+        // Bound objects follow in either case; only new samples make the caches stale.
+        surface_changed = follow_net(b);
     }
     if (frame_changed || surface_changed) {
         svc_view_invalidate_object_caches(&g->points);
@@ -685,10 +720,9 @@
         b->net_changed = 1;
         return;
     }
-    // Outside an edit the patch follows the points at once.
+    // Outside an edit the patch and all that rests on it follow the points at once.
     patch_from_points(b);
-    if (b->plot_flags & BEZ_PLOT_SURFACE)
-        bez_compute_surface(&b->geo);
+    follow_net(b);
 }
 
 // The patch takes the new point at once even during an edit; only the sampling waits for
@@ -706,8 +740,8 @@
     }
     if (g->edit)
         b->net_changed = 1;
-    else if (b->plot_flags & BEZ_PLOT_SURFACE)
-        bez_compute_surface(g);
+    else
+        follow_net(b);
     return r;
 }
 
@@ -915,8 +949,7 @@
         }
     }
     transform_surface(b);
-    for (ListNode* n = b->bound; n; n = n->next)
-        lay_onto_surface(b, reinterpret_cast<BezBinding*>(n->data));
+    lay_bound_objects(b);
     return 1;
 }
 
